Some transfers that are too large for the controller go out anyway. An FX2 EEPROM write may start near the end and run past byte 256. An FX3 I2C read or write longer than 255 bytes is announced with a wrapped count, so 300 bytes are announced as 44. Data can then be lost or misplaced without a clear error.

Please refuse these before anything is sent. The EEPROM write should be a fatal assertion, like the other range errors. The I2C calls should raise a RecoverableException that names the operation, the length and the limit. Transfers that fit must send the same bytes as today.

Two places let through a transfer that the command cannot carry out. The FX2 WriteEeprom compares the size of the finished packet with EepromPageSize() and then sends it, so nothing at that point looks at where the data ends. The FX3 WriteI2C and ReadI2c put length & 0xFF into the command, although length is a uint16_t, so a length above 255 loses its high byte. In the I2C case the command that goes out describes something other than what the caller asked for.

For the EEPROM, take address 250 with ten data bytes. The packet has five header bytes and ten data bytes, which makes 15, and that is well inside the 64-byte page. It is therefore sent, although the last byte would land at address 259 in an EEPROM of 256 bytes. What the controller does with the excess is not settled by this code. It probably wraps to the start or drops the bytes, and a wrap would overwrite the boot header.

For I2C, take a length of 300, which is 0x12C. The mask leaves 0x2C, so the controller is told 44. WriteI2C still appends all 300 data bytes to that packet, and the controller probably writes the first 44 and may well answer with success. With a length of 256 the count is 0, yet 256 data bytes follow it.

The read fails differently. ReadI2c announces 44 bytes but sizes its answer buffer at 301, one status byte plus the full length. The USB layer's Read promises exactly the requested number of bytes or a RecoverableException, so the caller most likely gets a time-out described as "ReadI2c response". That text points at the link, while the real cause is the length.

Splitting long FX3 transfers into several commands is tempting, because the FX2 protocol has flags for a first and a last chunk. However, the FX3 commands always send 0 in their fourth byte, and nothing here says that this controller understands those flags. Separate commands without flags would probably be separate bus transactions, which a target device can treat differently. Putting the high length byte into the fourth position would be a protocol change made on a guess. Refusing the length is the only choice that relies on nothing unknown.

The kind of error differs between the two on purpose. The class documents sizes and addresses beyond the EEPROM as caller errors with fatal assertions, so the FX2 write gets ZELKOR_ASSERT_AS with a text in the same form as the existing range checks. The I2C methods document no length limit, and a caller may pass the size of a run-time buffer, as the fuzz driver does. An overlong read today most likely ends in a RecoverableException as well, so I keep that type and do not end the process over a length that was never ruled out. The message names the operation, the length and the limit.

The order of the checks matters. In the FX2 write, the new check comes after the packet size check, so a write that breaks both rules still reports "WriteEeprom cannot write this much data" as it does now. The sum is address + data.size(), which is computed in size_t and cannot wrap at 16 bits. In the I2C methods, the length is checked before the packet is built. No request goes out, and therefore no answer is left on the shared reply endpoint for a later command to pick up.

Under the new lines, address 250 with ten bytes gives 260, which is above 256, so the assertion fails and Write is not reached. Address 250 with six bytes gives exactly 256 and is sent as before. An I2C length of 300 raises "WriteI2C cannot transfer 300 bytes, the command allows at most 255", or the same text starting with ReadI2c. A length of 255 passes, and its count byte is 0xFF, exactly what the mask yields today. Since the mask changes nothing for lengths from 0 to 255, every accepted I2C command keeps its bytes.

Callers should hardly notice. LogicAnalyzerDevice writes 38 bytes at address 0, which makes a 43-byte packet and ends far below 256. A caller that passes more than 255 bytes to the FX3 I2C methods now sees an immediate exception instead of a wrong count on the wire, and that is the intended difference. In ReadI2c the caller's buffer is not touched when this happens.

Tests should pin both sides of each boundary. For the FX2 EEPROM, six bytes at address 250 succeed and seven bytes there end in the assertion. For FX3 I2C, 255 bytes go out with 0xFF as the count, while 256 bytes raise the exception in both directions and the device records no write at all. The last point is worth asserting explicitly, because a check placed after the request would raise the same exception and still leave an answer pending.

@@ -4,7 +4,8 @@
  * read retry and overrides the packet layouts. Identity and device id functions build on the
  * virtual ReadEeprom and WriteEeprom, so they follow the controller in use. Each command's answer
  * must be read before the next command is sent, because replies share one endpoint and carry
- * nothing here that ties them to a request.
+ * nothing here that ties them to a request. A transfer that its command cannot describe, or that
+ * runs past the end of the EEPROM, is refused before anything is sent.
  */
 #include "pelto_interface/ControllerFeatures.h"
 
@@ -25,6 +26,10 @@
 
 // The failure text in ReadEepromPacket spells out "3 tries", so both must change together.
 constexpr int kEepromReadAttempts = 3;
+
+// The FX3 I2C commands announce their length in a single byte, and have no chunk flags that could
+// join several commands into one longer transfer.
+constexpr uint32_t kFx3I2cMaxLength = 255;
 
 void PutLe16(std::vector<uint8_t>& packet, uint16_t value)
 {
@@ -49,6 +54,19 @@
     ZELKOR_ASSERT(starting_address < EepromSizeMax(), onlySize);
     ZELKOR_ASSERT_AS((starting_address + num_bytes) <= EepromSizeMax(),
                      "( starting_address + num_bytes ) <= EepromSizeMax()", onlySize);
+}
+
+// The count byte of an FX3 I2C command. A longer transfer must not be cut to its low byte: 300
+// would be announced as 44, and the controller would move only part of the data. The I2C methods
+// take any 16-bit length, so this is an exception the caller can handle, not an assertion.
+uint8_t Fx3I2cCount(uint16_t length, const char* operation)
+{
+    if (length > kFx3I2cMaxLength)
+    {
+        throw RecoverableException(fmt::format("{} cannot transfer {} bytes, the command allows at most {}", operation,
+                                               length, kFx3I2cMaxLength));
+    }
+    return static_cast<uint8_t>(length);
 }
 
 // The FX3 I2C status: 0 and 1 pass through, 2 is success, anything else is not the protocol.
@@ -149,9 +167,14 @@
                                 static_cast<uint8_t>(data.size())};
     buffer.insert(buffer.end(), data.begin(), data.end());
     // The limit covers the whole packet, not just the data: five header bytes leave at most 59
-    // data bytes in a 64-byte page. Nothing is sent if it fails.
+    // data bytes in a 64-byte page.
     ZELKOR_ASSERT(buffer.size() <= EepromPageSize(),
                   fmt::format("WriteEeprom cannot write this much data {}", buffer.size()));
+    // A packet that fits the page can still run past the end of the EEPROM: at address 250, 6 bytes
+    // are the most that fit. Nothing is sent if either check fails.
+    ZELKOR_ASSERT_AS((address + data.size()) <= EepromSizeMax(),
+                     "( address + data.size() ) <= EepromSizeMax()",
+                     fmt::format("eeprom is only {} bytes", EepromSizeMax()));
     mDevice->Write(mCommandOut, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr);
 }
 
@@ -280,7 +303,9 @@
 
 i2c_err_t Fx3DeviceFeatures::WriteI2C(uint8_t address, const uint8_t* data, uint16_t length)
 {
-    std::vector<uint8_t> packet{kI2cWrite, address, static_cast<uint8_t>(length & 0xFF), 0};
+    // Throws before anything is sent if the length does not fit the count byte.
+    const uint8_t count = Fx3I2cCount(length, "WriteI2C");
+    std::vector<uint8_t> packet{kI2cWrite, address, count, 0};
     packet.insert(packet.end(), data, data + length);
     mDevice->Write(mCommandOut, packet.data(), static_cast<uint32_t>(packet.size()), "WriteI2C request");
     uint8_t status = 0;
@@ -290,7 +315,10 @@
 
 i2c_err_t Fx3DeviceFeatures::ReadI2c(uint8_t address, uint8_t* data, uint16_t length)
 {
-    const uint8_t packet[4] = {kI2cRead, address, static_cast<uint8_t>(length & 0xFF), 0};
+    // Checked ahead of the request, so that a refused read leaves no answer waiting on the reply
+    // endpoint for the next command.
+    const uint8_t count = Fx3I2cCount(length, "ReadI2c");
+    const uint8_t packet[4] = {kI2cRead, address, count, 0};
     mDevice->Write(mCommandOut, packet, sizeof packet, "ReadI2c request");
     // One extra byte in front holds the status, so a 4-byte read asks for 5 bytes.
     std::vector<uint8_t> answer(1u + length);
